The repair at mount is exercised only on damage in NOR, yet EVT and DSM go through the same pass and hold the clips a driver can least afford to lose. Add coverage for both folders: a genuine recording that lost its name gets it back, a missing slot file is made again, and a file whose repair block is valid but was written for another folder or another share is removed. The folder must end with as many files as before. The existing NOR and sparse-slot checks must keep all they verify today, without duplicating the set-up code.

The repair test damages NOR and checks what comes back. EVT appears in it only as a bystander: the file whose block is named `../EVT/x` must not be renamed into that folder. Nothing in the test puts a damaged recording into EVT or DSM and asks the repair to deal with it. RepairSdcard is documented to run over NOR, EVT, DSM, SNP and FTP, and to delete foreign files in the first three, so two of the three folders where it deletes files have no direct check.

There is a second gap, in the kinds of foreign block. A block counts as ours when its directory, share and card all match. The NOR test plants another card's cid, a file without a block, a slot of 1000000 and a name that leaves the folder. Every block it plants carries the NOR path and the NOR share, because both come from the `common` string. A repair that ignored the directory or the share would therefore still pass.

These two gaps belong together. As long as only NOR is tested, a mistake such as comparing each block with the NOR row of the table is invisible, because that row happens to be the right one. Once a genuine recording in DSM has to survive and a file in DSM carrying a NOR path has to go, the comparison has to use the row of the folder under repair.

The obstacle is that the tools for this are lambdas inside the NOR test. `plant` captures `nor` and always writes there, `common` fixes the path and share, and `hidden` takes host paths. Copying all three into a second test would leave two versions of the block fields to keep in step. I prefer to move them into the fixture, where Count already lives, and let them take device paths, since the fixture owns `root` and can translate them.

I want three fixture members. Plant creates the file, grows it to `kSlotFileSize` and runs the helper script when fields are given. BlockFields builds the JSON text from the name, slot, folder, share and cid. Hidden opens a card file and asks isHideFile. The field text keeps its present key order and formatting, so the three blocks in the NOR test carry the same JSON as now.

Take `far_slot.mp4` as an example. At present the test joins its name, the slot 1000000, the cid and `common` by hand. BlockFields, given `far_slot.mp4`, 1000000, `NOR`, the share and the cid, yields the same object, with the path `/mnt/sdcard/NOR` and the share printed by std::to_string. The file without a block still passes an empty text, and Plant still returns after the truncate, so that case stays what it is.

Hidden needs a little care. The present lambda passes whatever open returns straight to isHideFile, while the sparse-slot test asserts that the descriptor is valid first. In the fixture I return -1 when open fails. Both kinds of caller then fail clearly, because -1 equals neither the 1 expected of a slot nor the 0 expected of a recording. The sparse-slot test loses its own open and close but still fails if the file cannot be opened.

For the new case I loop over RECORD_TYPE_EVT and RECORD_TYPE_DSM and do the whole cycle in each round: scan, take over a slot, damage, repair, check. The scan at the top is necessary, because the repair clears the directory lists and the second round would otherwise have nothing to take over. It is also the documented sequence after a repair, so the loop shows that a repaired card can be scanned and recorded on again. A trace with the folder name tells which round failed.

The genuine recording should come from GetOverWriteFile and not from the helper script. That way the storage writes its own block, with its own directory, share, cid and slot, and the test does not have to reproduce the share through a decimal text. I take the name from the returned path and do not spell out a date, so the test depends neither on the time zone nor on which packet queue dates a clip. Then I rename the file to `lost.mp4` and expect the returned path to exist again.

The two foreign files must differ from a genuine block in exactly one field each. `other_folder.mp4` in EVT carries this card's cid, the EVT share and the path `/mnt/sdcard/NOR`. `other_share.mp4` carries the right path but a share one percentage point higher: if EVT had a share of 18.4, the block would say 19.400000. Both blocks record the file's own name, so a repair that wrongly accepted them would leave them in place, and the existence check would catch it.

There is a trap in that approach: a file with an unreadable block is removed as well. If the script wrote something the decoder rejects, both files would disappear for the wrong reason and the test would still pass. So before the repair I read each planted block through GetFileRepairInfo and require 1, its answer for a valid block. With that, only the directory or the share can be the reason for the removal.

The slot files need a check too. Removing the slot file with index 1 leaves a hole that the repair must fill, and SlotFileName gives me its name for either folder. I assert that the removal really removed a file, because a wrong name would make the later existence check meaningless. Afterwards the slot must exist and be hidden, while the restored recording must be visible.

For the count I record the number of files before the take-over and compare it after the repair. A take-over renames a file, so it does not change the number; the deleted slot comes back and the two foreign files go, which leaves the total unchanged. If the repair also recreated the slot that the restored recording holds, the folder would have one file too many. I prefer this to the figure from GetMaxFileCount, because the statement is about the repair and not about the share arithmetic that other checks cover.

I do not pin the log text for the new removals. The NOR test ties `#1` to another card's block and `#2` to the other foreign files there, but which of them a wrong directory or share gets still has to be checked, and the outcome on the card matters more. I also leave out SNP and FTP, because the repair does not delete foreign files there and the NOR test already expects `notes.txt` and `upload.bin` to survive.

@@ -68,6 +68,34 @@
       count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+  }
+
+  // Puts a file of full slot size at the device path `file`, with a repair block carrying the given
+  // JSON fields as an outside hand would write it; without fields it gets no block at all.
+  void Plant(const std::string& file, const std::string& fields) const {
+    const std::string host = root.Path(file);
+    root.WriteFile(file, "");
+    ASSERT_EQ(truncate(host.c_str(), RecordStorage::kSlotFileSize), 0);
+    if (fields.empty()) return;
+    std::string out;
+    ASSERT_TRUE(RunTool(TestPaths::Source("tests/main/kora/record/repair_block.py") + " write " + ShellQuoted(host) +
+                            " " + ShellQuoted(fields), &out));
+  }
+
+  // The JSON fields of a repair block, for Plant.
+  static std::string BlockFields(const std::string& name, int slot, const std::string& folder, double share,
+                                 const std::string& cid) {
+    return "{\"name\": \"" + name + "\", \"slot\": " + std::to_string(slot) + ", \"cid\": \"" + cid +
+           "\", \"path\": \"/mnt/sdcard/" + folder + "\", \"share\": " + std::to_string(share) + "}";
+  }
+
+  // 1 when the file at this device path is hidden, 0 when visible, -1 when it cannot be opened.
+  int Hidden(const std::string& file) const {
+    const int fd = open(root.Path(file).c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    const int hidden = RecordStorage::isHideFile(fd);
+    close(fd);
+    return hidden;
   }
 
   TestRoot root;
@@ -193,11 +221,8 @@
   _file_repair_info block;
   // The test expects 0 from reading the repair block of the remade slot.
   EXPECT_EQ(RecordStorage::Instance()->GetFileRepairInfo("/mnt/sdcard/EVT/00000000_000001.dat", &block), 0);
-  const int fd = open(made.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // isHideFile gives 1 for a hidden file, so the remade slot is hidden like the formatter's slots.
-  EXPECT_EQ(RecordStorage::isHideFile(fd), 1);
-  close(fd);
+  // The remade slot is hidden like the formatter's slots.
+  EXPECT_EQ(Hidden("/mnt/sdcard/EVT/00000000_000001.dat"), 1);
 }
 
 // The repair pass over NOR after a power cut, each kind of file the card can
@@ -230,25 +255,13 @@
   // each differ from a genuine block.
   const double share = RecordStorage::dirs_[RECORD_TYPE_NOR].share;
   // Recordings with blocks written by an outside hand.
-  const auto plant = [&](const std::string& name, const std::string& fields) {
-    const std::string file = root.Path(nor + name);
-    // Each plant is an empty file grown to full slot size; with no fields it gets no block at all.
-    root.WriteFile(nor + name, "");
-    ASSERT_EQ(truncate(file.c_str(), RecordStorage::kSlotFileSize), 0);
-    if (fields.empty()) return;
-    std::string out;
-    // The helper script writes a repair block carrying the given JSON fields into the file.
-    ASSERT_TRUE(RunTool(TestPaths::Source("tests/main/kora/record/repair_block.py") + " write " + ShellQuoted(file) +
-                            " " + ShellQuoted(fields), &out));
-  };
-  const std::string common = std::string("\"path\": \"/mnt/sdcard/NOR\", \"share\": ") + std::to_string(share);
   // A block with another card's cid, removed under the first rule.
-  plant("other_card.mp4", "{\"name\": \"other_card.mp4\", \"slot\": 7, \"cid\": \"1b534d454232514d30f1e2d3c4006a11\", " + common + "}");
-  plant("no_block.mp4", "");
+  Plant(nor + "other_card.mp4", BlockFields("other_card.mp4", 7, "NOR", share, "1b534d454232514d30f1e2d3c4006a11"));
+  Plant(nor + "no_block.mp4", "");
   // This card's cid but a slot number far beyond the folder's slot count.
-  plant("far_slot.mp4", "{\"name\": \"far_slot.mp4\", \"slot\": 1000000, \"cid\": \"" + std::string(cid) + "\", " + common + "}");
+  Plant(nor + "far_slot.mp4", BlockFields("far_slot.mp4", 1000000, "NOR", share, cid));
   // A block whose name leaves the folder; the repair must not rename into EVT.
-  plant("escape.mp4", "{\"name\": \"../EVT/x\", \"slot\": 8, \"cid\": \"" + std::string(cid) + "\", " + common + "}");
+  Plant(nor + "escape.mp4", BlockFields("../EVT/x", 8, "NOR", share, cid));
   // Files in other folders, which the repair over NOR must leave alone.
   root.WriteFile("/mnt/sdcard/SNP/notes.txt", "kept");
   root.WriteFile("/mnt/sdcard/FTP/upload.bin", "kept");
@@ -283,15 +296,8 @@
   const std::string slot = root.Path(nor + "00000000_000005.dat");
   ASSERT_TRUE(std::filesystem::exists(slot));
   EXPECT_EQ(std::filesystem::file_size(slot), RecordStorage::kSlotFileSize);
-  // Opens the file to ask isHideFile: 1 means hidden, 0 visible.
-  const auto hidden = [&](const std::string& file) {
-    const int fd = open(file.c_str(), O_RDONLY);
-    const int result = RecordStorage::isHideFile(fd);
-    close(fd);
-    return result;
-  };
-  EXPECT_EQ(hidden(slot), 1);
-  EXPECT_EQ(hidden(root.Path(nor + "20250101_120001_NOR.mp4")), 0);
+  EXPECT_EQ(Hidden(nor + "00000000_000005.dat"), 1);
+  EXPECT_EQ(Hidden(nor + "20250101_120001_NOR.mp4"), 0);
   const size_t slots = static_cast<size_t>(RecordStorage::GetMaxFileCount(kCardBytes, RECORD_TYPE_NOR));
   // NOR again holds exactly its slot count of files: the two recordings plus the slots, the remade
   // one included.
@@ -300,4 +306,51 @@
   EXPECT_TRUE(storage->FileList(RECORD_TYPE_NOR).empty());
 }
 
+// The repair pass over EVT and DSM: each folder's recordings are held to that
+// folder's own path and share, not to NOR's.
+TEST_F(RecordStorageCardTest, RepairHoldsEventAndDsmClipsToTheirOwnFolderAndShare) {
+  RecordStorage::SetStorageRatio();
+  auto* storage = RecordStorage::Instance();
+  storage->CreateFileList();  // fills every folder with its slots
+  RecordingNeighbours neighbours;
+  char cid[_file_repair_info::kCidSize];
+  RecordStorage::GetStorageCID(cid);
+  for (const __record_type type : {RECORD_TYPE_EVT, RECORD_TYPE_DSM}) {
+    const std::string folder = type == RECORD_TYPE_EVT ? "EVT" : "DSM";
+    SCOPED_TRACE(folder);
+    const std::string dir = "/mnt/sdcard/" + folder + "/";
+    const std::string slot = dir + RecordStorage::SlotFileName(type, 1);
+    const double share = RecordStorage::dirs_[type].share;
+    // A repair clears the lists, so the second round needs a scan before it can take a slot over.
+    ASSERT_EQ(storage->ScanDirectory(type), 1);
+    const size_t files = Count(folder.c_str());
+    char path[RecordStorage::kPathSize];
+    ASSERT_EQ(storage->GetOverWriteFile(type, path, folder.c_str()), 1u);
+    const std::string recording = path;
+    // The recording loses its name and the folder one slot file.
+    std::filesystem::rename(root.Path(recording), root.Path(dir + "lost.mp4"));
+    ASSERT_TRUE(std::filesystem::remove(root.Path(slot)));
+    // Each block differs from a genuine one in a single field: the folder, or the share.
+    Plant(dir + "other_folder.mp4", BlockFields("other_folder.mp4", 2, "NOR", share, cid));
+    Plant(dir + "other_share.mp4", BlockFields("other_share.mp4", 2, folder, share + 1, cid));
+    // Both blocks are valid, so the files cannot go merely for an unreadable block.
+    for (const char* name : {"other_folder.mp4", "other_share.mp4"}) {
+      _file_repair_info block;
+      ASSERT_EQ(storage->GetFileRepairInfo((dir + name).c_str(), &block), 1) << name;
+    }
+
+    EXPECT_EQ(storage->RepairSdcard(), 1);
+    ASSERT_TRUE(root.Exists(recording));
+    EXPECT_EQ(Hidden(recording), 0);
+    ASSERT_TRUE(root.Exists(slot));
+    EXPECT_EQ(Hidden(slot), 1);
+    for (const char* gone : {"lost.mp4", "other_folder.mp4", "other_share.mp4"}) {
+      EXPECT_FALSE(root.Exists(dir + gone)) << gone;
+    }
+    // As many files as before: the recording still holds its slot, the removed one is back.
+    EXPECT_EQ(Count(folder.c_str()), files);
+    EXPECT_TRUE(storage->FileList(type).empty());
+  }
+}
+
 }  // namespace
